The window table tests check the shell's table, the language walk and the families' rows mostly apart from each other. If a row's title or language step disagreed with the table or the walk, the registry test would still pass. The six windows that the walk leaves out are named only in a comment, so a walk of the wrong length fails without naming the window. The tests should hold the names, titles and walk against the families' rows, check which windows stay out of the walk, and cover row lookup, including for an unlisted window. Existing checks stay.

The program lists its windows by family. Each family adds rows to a `WindowRegistry`, and the shell makes `kFormTable` and the walk returned by `languageFollowingForms()` from those rows. The tests are therefore about three views of the same data: the rows, the table and the walk. My concern is the links between these views, because that is where a disagreement can hide.

The registry test goes over `registry.rows()`, counts how often each id occurs, checks whether `make` is set, and checks that language steps are not shared. At its end it compares the number of rows with `kFormCount` and requires a count of 1 for each id. None of this looks at `row.title`, and none of it compares a row's name with what the shell reports. Suppose the row for `TFAbout` said "About the program" while the table said "About". The id would still be counted once and the maker would still be present, so the registry test would pass. Under the new check, the two titles are compared as strings and the test fails with `TFAbout` in its message.

The language walk has a similar gap. The registry test requires unique steps, but uniqueness says nothing about order. If two families swapped their step numbers and the walk did not follow, the steps would still be unique and the test would stay green. The comment above `kKeepsTexts` documents that lower steps come first, so the steps alone determine the walk. That rule is worth stating as a check.

The third weakness is how the walk test fails. It uses `ASSERT_EQ` on `order.size()` before its loop, which is right, because the loop indexes both sequences. However, a size mismatch stops the test with just two numbers. If `TFAbout` were given a language step, the walk would have 44 entries against the 43 expected, and the output would be those sizes with no window name. The comment above `kExpectedLanguageOrder` does list the six windows that are left out, but a comment cannot fail.

I turn that list into data, `kExpectedOutsideWalk`, and let the comment refer to it. A new test then goes over `kFormTable` and adds up how often each id occurs in the walk and in that array. The sum has to be 1. In the `TFAbout` example the sum is 2, because the id is in both, and the message carries the class name. A window in neither place gives 0, and a window that the walk visits twice gives 2. This needs no size check first, because nothing is indexed by position. I keep it as a separate test, so that the fatal size assertion in the walk test cannot prevent it from running.

For the step order I collect the rows into a `std::map<int, FormId>` keyed by step. The map iterates in ascending key order, so it yields the sequence that the steps ask for without a separate sort. Shared steps would collapse into one entry, but then the size comparison with the walk fails, and the registry test already reports the clash with both names. I also considered copying the rows and sorting them by `languageStep`. That would copy every `std::function` in the rows for no benefit.

The main window needs care here. `languageFollowingForms()` is documented as the windows besides the main window, so whatever step its row holds does not belong in this comparison. Its row probably holds `kKeepsTexts`, but I do not want the test to depend on that. I skip `FormId::TFZandovericoFirmWare` explicitly and say why in a comment. It still belongs in `kExpectedOutsideWalk`, because that array describes what the walk contains and not what the row says.

For names and titles I start from `kFormTable` and ask the registry for each id with `find`. The other direction, calling `formInfo(row.id)` for each row, looks equivalent but is less safe. If someone appends a `FormId` and forgets to move `kFormCount`, such a row would carry an id beyond the table, and `formInfo` would probably read outside the array instead of letting the test fail cleanly. Starting from the table keeps every lookup within range. A null result is caught by `ASSERT_NE` before the pointer is used.

`find` also deserves checks of its own. In the registry loop I compare `registry.find(row.id)` with the address of the row being visited. This is sound because `rows()` is a span over the registry's own vector and the registry is a local constant, so the rows do not move during the loop. If an id were listed twice, one of the two rows could not be the one that `find` returns, and the failure would name it.

The documented null result cannot be exercised with the full registry, because every valid id has a row there. I use a small registry built in the test instead. While it is empty, `find(FormId::TFAbout)` has to return null. After one row is added, the same call has to return that row, and `find(FormId::TFOpenConf)` has to stay null. The row needs no maker, since an empty `make` is an allowed value, and no window is created.

None of the new tests calls a `make` function, so they create no widgets and need nothing from the test setup beyond what `windowRegistry()` already requires. The only new dependency is `<algorithm>`, for `std::count`. `std::map` is already included, and `FormInfo`, `WindowRow` and `kKeepsTexts` come from the shell header and the headers it includes.

The existing assertions stay as they are, including the fixed walk. Comparing the walk with the steps does not replace that fixed list: if the steps and the walk were reordered together, the two would still agree, and only the written order would reveal the change. Conversely, the written order says nothing about the rows. The opening comment of the tests gains a sentence about the comparison with the rows, so that it describes what is now covered.

@@ -1,10 +1,12 @@
 // The window table the shell builds from the families' lists: every window listed once, with
-// the names, titles, creation order and language walk the program has always had.
+// the names, titles, creation order and language walk the program has always had. The table and
+// the walk are also held against the families' rows, which they are made from.
 
 #include "shell/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -73,9 +75,18 @@
     {FormId::TFEtherNetIP_Data_Seg, "TFEtherNetIP_Data_Seg", "EtherNet/IP data segments"},
 };
 
+// The six windows of the table that the language walk leaves out, in creation order.
+const FormId kExpectedOutsideWalk[] = {
+    FormId::TFZandovericoFirmWare,
+    FormId::TFAbout,
+    FormId::TFInsertKeyWireless,
+    FormId::TFModbusStartAdd_SD,
+    FormId::TFScanDecode,
+    FormId::TFScanModbusStart,
+};
+
 // Expected order in which windows follow a language change; it differs from the creation order,
-// with TFBoot before TFParGen for example, and leaves out six windows of the table: the main
-// window, TFAbout, TFInsertKeyWireless, TFModbusStartAdd_SD, TFScanDecode and TFScanModbusStart.
+// with TFBoot before TFParGen for example, and leaves out the windows of kExpectedOutsideWalk.
 const FormId kExpectedLanguageOrder[] = {
     FormId::TFNew_Project,
     FormId::TFOpenConf,
@@ -145,11 +156,44 @@
 TEST(WindowTable, KeepsTheLanguageWalk)
 {
     // The span gives the walk the shell uses; its size is checked first so that the loop stays
-    // inside both sequences.
+    // inside both sequences. The next test names the window when the size is wrong.
     const std::span<const FormId> order = languageFollowingForms();
     ASSERT_EQ(order.size(), std::size(kExpectedLanguageOrder));
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], kExpectedLanguageOrder[i]) << i << " " << formInfo(order[i]).className;
+}
+
+// Every window of the table is either visited once by the language walk or expected outside it.
+TEST(WindowTable, LeavesOnlyTheExpectedWindowsOutOfTheLanguageWalk)
+{
+    const std::span<const FormId> order = languageFollowingForms();
+    for (const FormInfo& info : kFormTable) {
+        const auto inWalk = std::count(order.begin(), order.end(), info.id);
+        const auto outside = std::count(std::begin(kExpectedOutsideWalk),
+                                        std::end(kExpectedOutsideWalk), info.id);
+        // 0: missing from both; 2 or more: in both, or visited more than once.
+        EXPECT_EQ(inWalk + outside, 1) << info.className;
+    }
+}
+
+// The walk must visit the windows by rising language step of their rows.
+TEST(WindowRegistry, LanguageStepsGiveTheLanguageWalk)
+{
+    const WindowRegistry registry = windowRegistry();
+    // Sorted by step, so going through it gives the order the rows ask for.
+    std::map<int, FormId> windowAt;
+    for (const WindowRow& row : registry.rows()) {
+        // The walk is of the windows besides the main window, whatever step its row has.
+        if (row.id != FormId::TFZandovericoFirmWare && row.languageStep != kKeepsTexts)
+            windowAt.emplace(row.languageStep, row.id);
+    }
+    const std::span<const FormId> order = languageFollowingForms();
+    ASSERT_EQ(order.size(), windowAt.size());
+    std::size_t i = 0;
+    for (const auto& [step, id] : windowAt) {
+        EXPECT_EQ(order[i], id) << "step " << step << " " << formInfo(id).className;
+        ++i;
+    }
 }
 
 // Each FormId from 0 to kFormCount - 1 must appear in exactly one registry row, and no two rows
@@ -165,6 +209,8 @@
     std::map<int, std::string> stepOwner;
     for (const WindowRow& row : registry.rows()) {
         ++rowsOf[static_cast<int>(row.id)];
+        // find must lead back to this very row, which a second row of the same id would prevent.
+        EXPECT_EQ(registry.find(row.id), &row) << row.className;
         // The main window is made apart; every other window has its maker.
         EXPECT_EQ(static_cast<bool>(row.make), row.id != FormId::TFZandovericoFirmWare)
             << row.className;
@@ -186,5 +232,30 @@
         EXPECT_EQ(rowsOf[i], 1) << "FormId " << i << " " << formInfo(FormId(i)).className;
 }
 
+// Each entry of the shell's table must repeat the name and title its family gave the window.
+TEST(WindowRegistry, RowsCarryTheNamesAndTitlesOfTheTable)
+{
+    const WindowRegistry registry = windowRegistry();
+    for (const FormInfo& info : kFormTable) {
+        const WindowRow* row = registry.find(info.id);
+        ASSERT_NE(row, nullptr) << info.className;
+        EXPECT_STREQ(row->className, info.className);
+        EXPECT_STREQ(row->title, info.title) << info.className;
+    }
+}
+
+// The full registry has a row for every window, so a small one shows the null result of find.
+TEST(WindowRegistry, FindsNoRowForAWindowThatIsNotListed)
+{
+    WindowRegistry registry;
+    EXPECT_EQ(registry.find(FormId::TFAbout), nullptr);
+
+    registry.add({FormId::TFAbout, "TFAbout", "About", kKeepsTexts, {}});
+    const WindowRow* about = registry.find(FormId::TFAbout);
+    ASSERT_NE(about, nullptr);
+    EXPECT_STREQ(about->className, "TFAbout");
+    EXPECT_EQ(registry.find(FormId::TFOpenConf), nullptr);
+}
+
 }  // namespace
 }  // namespace zfw
